In the headless test fixture, pressing a physical modifier key such as `ImGuiKey_LeftCtrl` through `key` does not make Ctrl count as held. Widgets and shortcuts see a plain key, so a Ctrl+A or Shift+click test written that way exercises the wrong path without saying so. Pressing or releasing the left or right Ctrl, Shift, Alt or Super key should update the matching modifier as well, as a window shell would. The modifier should stay held while the other key of the pair is still down. Tests that pass `ImGuiMod_Ctrl` and its siblings directly must keep working.

Today `key` makes the fixture's context current and hands `keyCode` and `down` to `AddKeyEvent`, and that is all. For a letter this is enough. For `ImGuiKey_LeftCtrl` it is not, because Dear ImGui treats the physical key and the modifier as two separate inputs. At NewFrame it builds `io.KeyCtrl` and `io.KeyMods` from `ImGuiMod_Ctrl` and its siblings, and it expects the platform side to submit those next to the physical keys.

Take a test that calls `key(ImGuiKey_LeftCtrl, true)` and `key(ImGuiKey_A, true)` and then runs a frame. Under the present lines the queue holds LeftCtrl down and A down. After NewFrame both keys are down, but `io.KeyCtrl` is false, so a focused text field does not select its text. Nothing fails at the point of the mistake. The fixture's header promises input queued as the window shell would queue it, and for these keys `key` falls short of that.

With the new lines the same two calls queue LeftCtrl down, `ImGuiMod_Ctrl` down and A down. All three events concern different keys, so the library's rule that spreads repeated changes of one key over several frames does not separate them. The next frame sees Ctrl and A together, and the select-all shortcut is recognised. A later `key(ImGuiKey_LeftCtrl, false)` queues the release of both the physical key and the modifier.

The simplest version would forward `down` straight to the modifier. That goes wrong when both keys of a pair are held: with LeftShift and RightShift down, releasing LeftShift would clear Shift although RightShift is still pressed. So the modifier's value has to be computed from both keys, as down if either of them is down.

That calls for the state of the other key, and the state from the last frame is not sufficient. Input calls only queue events, so a test may press RightShift, press LeftShift and release LeftShift before any frame runs. `ImGui::IsKeyDown` would still report RightShift as up at that moment. `downAfterQueue` therefore starts from the key's recorded state and lets each queued event for that key override it, so the latest event decides. In this example it finds RightShift down and LeftShift up, and Shift stays held.

I could keep a set of held keys in the fixture instead, but that needs a new member in the class and a second record that can drift from what the library believes. The platform user data slot in the IO is also tempting, yet a real platform backend may want it, and the library complains if it is still set when the context is destroyed. Reading the library's own queue avoids both problems. The price is including `imgui_internal.h`, where the context's queue and `GetKeyData` are declared, and that ties this code to names the library may change between releases. I accept that in test support code, and the page tests already call `GetCenter()` on a rectangle, which probably comes from the same internal header.

The order inside `key` matters. The physical event goes in first, and only then does `queueModifierFor` inspect the pair, so the event just queued counts in the answer. The helper uses the current context, which is safe because `key` selects the fixture's context before anything else. Pressing an already held key again changes nothing, since `AddKeyEvent` drops an event that repeats the latest known state of its key.

Existing callers should get what they get now. A letter, Backspace or a modifier value such as `ImGuiMod_Ctrl` matches neither key of any row in `kModifierKeys`, so it is queued exactly as before. A test that sends both `ImGuiKey_LeftCtrl` and `ImGuiMod_Ctrl` by hand is also fine, because the second modifier event is redundant and ignored. One combination does behave differently: if a test holds `ImGuiMod_Ctrl` directly and then taps LeftCtrl, the release clears the modifier, because the physical keys are then both up. That seems the sensible reading, and I do not expect a test to depend on the opposite.

I put the pairs in a table rather than a switch with eight cases, because each row states the whole relation: the modifier, its left key and its right key. The comment at the top of the file describes how input calls behave, so it should also say that a physical modifier key brings its modifier along. Otherwise someone reading a test would wonder why `io.KeyCtrl` is set without an explicit `ImGuiMod_Ctrl` event.

A test should press LeftCtrl, run a frame and check that `io.KeyCtrl` is true, then release it and check that it is false. It should also hold both Shift keys, release one and expect `io.KeyShift` to remain true until the other goes up, once with frames in between and once with the presses and the first release queued together. In that last case the press and release of the same key land in different frames, so the test needs at least two frames before it judges the final state.

@@ -4,17 +4,35 @@
  * in at NewFrame, runs the draw callback and then answers the atlas's texture requests. The click
  * helpers are built from these calls and run whole frames themselves, so they must not be called
  * from inside a draw callback. Entry points make the fixture's own context current, so another
- * context may be used in between.
+ * context may be used in between. A physical modifier key (left or right Ctrl, Shift, Alt or
+ * Super) also queues the modifier it stands for, because the library reads shortcuts from the
+ * modifier alone and leaves it to the window shell to send both.
  */
 #include "tests/desktop/support/headless_ui.h"
 
 #include "desktop/shell/fonts_theme.h"
+
+#include <imgui_internal.h>
 
 namespace corvane::test {
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A modifier as widgets and shortcuts read it, and the two physical keys that hold it.
+struct ModifierKeys {
+    ImGuiKey modifier;
+    ImGuiKey left;
+    ImGuiKey right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl},
+    {ImGuiMod_Shift, ImGuiKey_LeftShift, ImGuiKey_RightShift},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper, ImGuiKey_RightSuper},
+};
 
 // What a renderer does with the atlas's texture requests, minus the pixels: without it the
 // atlas would ask for the same texture every frame.
@@ -53,6 +71,29 @@
     if (draw)
         draw();
     ImGui::End();
+}
+
+// Whether the key is down once every queued event has been taken in: the latest queued event
+// for it decides, and without one its state in the last frame.
+bool downAfterQueue(ImGuiKey keyCode) {
+    bool down = ImGui::GetKeyData(keyCode)->Down;
+    for (const ImGuiInputEvent& event : ImGui::GetCurrentContext()->InputEventsQueue) {
+        if (event.Type == ImGuiInputEventType_Key && event.Key.Key == keyCode)
+            down = event.Key.Down;
+    }
+    return down;
+}
+
+// Brings the modifier in line with its physical keys after an event for one of them was queued.
+// Other keys, and the modifiers themselves, queue nothing here.
+void queueModifierFor(ImGuiKey keyCode) {
+    for (const ModifierKeys& keys : kModifierKeys) {
+        if (keyCode != keys.left && keyCode != keys.right)
+            continue;
+        // Releasing one key of the pair must not release the modifier while the other is held.
+        const bool down = downAfterQueue(keys.left) || downAfterQueue(keys.right);
+        ImGui::GetIO().AddKeyEvent(keys.modifier, down);
+    }
 }
 
 } // namespace
@@ -111,6 +152,8 @@
 void HeadlessUi::key(ImGuiKey keyCode, bool down) {
     ImGui::SetCurrentContext(ctx);
     ImGui::GetIO().AddKeyEvent(keyCode, down);
+    // Comes second, so that the event just queued counts towards the modifier's state.
+    queueModifierFor(keyCode);
 }
 
 void HeadlessUi::typeText(const char* utf8) {
